The present test states its full-screen screenshot check twice, word for word: once after the switch to full screen and once for each start in full screen. The two copies can drift apart, and then one path would be held to less than the other. State the check once, keep it as strict on both paths, and let a failure say whether the window was switched or started in full screen.

The test takes the same steps in two places. It calls ScreenshotWhenRight with a lambda that adds wrongInFullScreen(shown, false) and wrongInFullScreen(shown, true), asserts that a screenshot came back, and then expects zero wrong pixels in the picture and zero in the bars. Only the indentation differs. The expectation is the same in both places because a window that was switched to full screen and one that was started there must show the same letterboxed frame. A later change to what counts as right would have to be made twice, and forgetting one copy would quietly weaken that path.

I put the steps in a local lambda, expectFullScreenFrame, next to wrongInFullScreen. A free function would need the display name, the folder and the pixel counter passed in, whereas a lambda that captures by reference already has them. The screenshot becomes a local of the lambda, since both places only examine it right after it is taken. I leave the waits for the window's size where they are, because their messages differ: the one before the started case says the window did not cover the screen.

The point that needs care is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so a plain call would let the test carry on after a missing screenshot, into EndLibrary and the next pass of the loop. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does today. It is slightly stricter on a failing run: a fatal failure raised inside ScreenshotWhenRight while it waits now ends the test too. That is acceptable, because such a run has already failed, and a passing run is unaffected.

Sharing the code would also cost something in the failure report, since both paths would now fail on the same source lines. The lambda therefore takes a short text and hands it to SCOPED_TRACE, so a failure carries "switched to full screen" or "started in full screen". The trace lives only as long as the call, so the first text cannot leak into the later loop.

Suppose the last screenshot after the switch has one wrong picture pixel and clean bars. Today the two counts are 1 and 0, the picture expectation fails with "full screen picture", and the bars expectation passes. With the lambda the counts and the message are the same, and the trace adds that the window was switched. If no screenshot comes back, today's ASSERT_TRUE ends the test; with the lambda it ends the call, and the wrapping assertion then ends the test. With both counts at 0, each version passes. No new test case is needed, since the existing test runs the shared check on both paths; what must hold is that both places still demand a screenshot and zero wrong pixels in picture and bars.

@@ -263,12 +263,20 @@
         }
         return wrong;
     };
-    shot = ScreenshotWhenRight(displayName, video.Folder(), [&](const Screenshot& shown) {
-        return wrongInFullScreen(shown, false) + wrongInFullScreen(shown, true);
-    });
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(wrongInFullScreen(*shot, false), 0) << "full screen picture";
-    EXPECT_EQ(wrongInFullScreen(*shot, true), 0) << "full screen bars";
+    // The frame shows letterboxed in the full-screen window, the picture and the bars exactly;
+    // `how` tells a failure's reader how the window came to full screen. Called within
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only the lambda.
+    const auto expectFullScreenFrame = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const std::optional<Screenshot> last =
+            ScreenshotWhenRight(displayName, video.Folder(), [&](const Screenshot& shown) {
+                return wrongInFullScreen(shown, false) + wrongInFullScreen(shown, true);
+            });
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(wrongInFullScreen(*last, false), 0) << "full screen picture";
+        EXPECT_EQ(wrongInFullScreen(*last, true), 0) << "full screen bars";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenFrame("switched to full screen"));
 
     // Started in full screen (the settings' WindowModeFlag=0), on the bare server and under a
     // window manager: the window covers the screen either way, and the frame shows letterboxed
@@ -293,12 +301,7 @@
         Settle();
         ASSERT_TRUE(ClientBecomes(x, window, kScreenWidth, kScreenHeight, &left, &top))
             << "the window did not cover the screen";
-        shot = ScreenshotWhenRight(displayName, video.Folder(), [&](const Screenshot& shown) {
-            return wrongInFullScreen(shown, false) + wrongInFullScreen(shown, true);
-        });
-        ASSERT_TRUE(shot.has_value());
-        EXPECT_EQ(wrongInFullScreen(*shot, false), 0) << "full screen picture";
-        EXPECT_EQ(wrongInFullScreen(*shot, true), 0) << "full screen bars";
+        ASSERT_NO_FATAL_FAILURE(expectFullScreenFrame("started in full screen"));
         ASSERT_EQ(EndLibrary(), 0);
     }
 
